Lines of an uncompressed Targa image whose pixels hold one attribute byte after the colour, such as 32-bit true colour with 8 attribute bits declared in the descriptor, cannot be rewritten in a file open for modification: the line is refused for its pixel depth. Please let such lines be modified in place, with each pixel taking the new colour and its attribute byte keeping the value it has in the file. Rewriting the header of such an open file must keep its pixel depth too. Run-length images and other depths stay refused, and newly created files stay as they are.

The refusal comes from `position_for_modify`. It gets the number of bytes the caller's line has per pixel, 3 for three planes and 1 for a single plane, and compares `s->pixel_depth` with that number times 8. A 32-bit pixel is not 24 bits, so the function sets `RQX_TGA_UNSUPPORTED` with "Targa pixel depth" and the line is never written. One number serves there both as the size of the colour and as the size of the pixel in the file, and for these images the two differ.

The format itself is no obstacle. The library already separates colour from attributes: `tga_colour_bits` is the pixel depth less the attribute bits in the descriptor, so a 32-bit pixel with 8 attribute bits counts as 24 bits of colour. The reader probably delivers such an image as ordinary red, green and blue planes. A program can then read a line but cannot put a corrected one back.

The simple repair would be to accept the depth and write a fixed attribute byte, say 255. I reject it, because the caller passes no attribute values and cannot know that they were replaced. Attribute bytes often hold transparency, and changing a colour must not make a transparent pixel opaque. The bytes have to come from the file, so the line is read, its colours are overwritten, and it is written back.

Seeking to each pixel and writing only its colour bytes would also preserve the attributes. That costs one seek and one write per pixel, and a failure halfway leaves a line of mixed old and new colours. Reading the whole line needs two seeks, one read and one write, and it lets the existing `write_all` check the result in a single call. The temporary buffer is one stored line long, which is one byte per pixel more than the line of colours this function already builds.

I put the size rule in a small helper, `stored_pixel_bytes`. It returns the colour size when the depth matches it exactly, one byte more when the depth is 8 bits larger and the descriptor says 8 attribute bits, and 0 otherwise. The descriptor condition matters because a 32-bit image that declares no attribute bits gives no assurance about what its fourth byte means. The rule is not tied to true colour: a 16-bit grey pixel with 8 attribute bits fits it in the same way, with one colour byte and one attribute byte.

The checks and the seek now have to be separate, because a line with attributes is positioned twice. `check_modify_layout` keeps the run-length refusal first, with `RQX_COMP_MODIFIED`, and then the depth refusal with its present status and text. `position_for_modify` keeps the offset calculation and the handling of a failed seek. Its parameter is now the full size of a stored pixel, which is what the formula needs: with 3 instead of 4 the lines after the first would land inside earlier ones.

Take a 32-bit image two pixels wide with `data_offset` 18 and descriptor 0x28, and let the caller modify line 1. Suppose that line holds 10 20 30 80 40 50 60 FF in hexadecimal, that is blue, green, red and attribute for each pixel. The new planes are red 01 02, green 03 04 and blue 05 06. Under the present lines, `pixel_bytes` is 3, 32 differs from 24, and `RQX_TGA_putline` returns 0 with the file untouched.

Under the new lines the stored size is 4, so the line starts at 18 + 1 * 2 * 4 = 26. The eight bytes are read from there, and the packed colours 05 03 01 06 04 02 are copied over the first three bytes of each pixel. The result is 05 03 01 80 06 04 02 FF, written at 26 again. The attributes 80 and FF survive, and the neighbouring lines are not touched. For a 24-bit image of the same width the stored size is 3, nothing is read, and the line goes to 18 + 1 * 2 * 3 = 24 as it does today.

The second seek is necessary for two reasons. The read leaves the position at the end of the line, so a write without it would overwrite the next one. The I/O slots also follow the contract of the C stream functions, where changing from reading to writing on one stream requires a positioning call in between. A single `position_for_modify` just before the write serves both kinds of line, and the read does its own beforehand.

A truncated file can end before the line does. In that case the attribute bytes are not all there, and inventing them would be the same silent guess I rejected above. `merge_attributes` therefore fails with `RQX_READ_FAILED` and nothing is written. I leave `write_status` alone there, since its purpose is to mark a file that a failed write has left incomplete, and here the file is as it was. Other lines of it can still be modified. A failed seek keeps its present treatment, including the recorded write status, whether it comes before the read or before the write.

The header needs attention as well. `RQX_TGA_write_header` sets `s->pixel_depth` to 24 or 8 from the image type alone. If a program rewrites the header of a 32-bit file open for modification, the header then claims 24-bit pixels while the data still has four bytes each. The next line would also be judged against the wrong depth. In modify mode the present depth is now kept when `stored_pixel_bytes` recognises it, so 32 stays 32.

Everywhere else the header gets the depth it gets now. For a file being created, `stored` is 0 and the depth is the colour size times 8, so 24 for the true-colour types and 8 for the others. In modify mode, a depth that does not fit the colour size also falls back to that value. I do not extend writing new files with attribute bytes, because no caller has a way to hand those values over, and a created file has no earlier line to take them from.

In `RQX_TGA_putline`, the layout check stays where the positioning is today, before the planes are packed, so a refused image costs no work. The merge comes after packing, because it needs the blue, green, red order of the file. It replaces the packed buffer with the complete line, and the uncompressed `write_all` call then works unchanged. The run-length path below is not reached in modify mode, since the layout check has already refused those types. The comment at the top, which describes pixels as colour only, needs a sentence for this case.

A test should build a small uncompressed 32-bit file with different attribute bytes per pixel, open it for modification, write a line other than the first, and compare the whole file byte by byte. It should repeat this for a 24-bit file to pin the present result. Further cases are a file cut off in the middle of the line, which must fail with `RQX_READ_FAILED` and stay unchanged, a run-length image, which must still give `RQX_COMP_MODIFIED`, and a 32-bit file whose header is rewritten in modify mode, whose byte 16 must still be 32. Any existing check that expects the refusal of a 32-bit image with 8 attribute bits would have to be looked at, because that is the behaviour the request changes.

@@ -1,6 +1,7 @@
 // Targa writing: the header with the id text and the colour map, and the lines, plain or
 // run-length coded, in the order the caller gives them. Grey and index pixels are one
-// byte, true-colour pixels blue, green, red; every write is checked.
+// byte, true-colour pixels blue, green, red; every write is checked. In a file open for
+// modification an attribute byte may follow the colour of each pixel; it keeps its value.
 #include <cstring>
 #include <vector>
 
@@ -46,23 +47,58 @@
   return false;
 }
 
+// Bytes a pixel takes in the file when its colour takes colour_bytes: the same, or one more
+// when the descriptor gives it 8 attribute bits; 0 when the pixel depth fits neither.
+int stored_pixel_bytes(const TGA_SPECS* s, int colour_bytes) {
+  if (s->pixel_depth == colour_bytes * 8) return colour_bytes;
+  bool attribute_byte = (s->descriptor & TGA_ATTRIBUTE_BITS) == 8;
+  if (attribute_byte && s->pixel_depth == (colour_bytes + 1) * 8) return colour_bytes + 1;
+  return 0;
+}
+
 // A line of a file open for modification is written in place, which only an uncompressed
-// image of the pixel size written allows.
-bool position_for_modify(GFILE* f, TGA_SPECS* s, int pixel_bytes) {
+// image allows whose pixels hold the colour written, alone or with an attribute byte
+// after it. Gives the bytes of a pixel in the file.
+bool check_modify_layout(GFILE* f, const TGA_SPECS* s, int colour_bytes, int* pixel_bytes) {
   if (tga_rle_type(s->image_type)) {
     RQX_FAIL(f, RQX_COMP_MODIFIED, "Targa run-length image");
     return false;
   }
-  if (s->pixel_depth != pixel_bytes * 8) {
+  *pixel_bytes = stored_pixel_bytes(s, colour_bytes);
+  if (*pixel_bytes == 0) {
     RQX_FAIL(f, RQX_TGA_UNSUPPORTED, "Targa pixel depth");
     return false;
   }
+  return true;
+}
+
+// Moves to the start of the current line, whose pixels take pixel_bytes in the file.
+bool position_for_modify(GFILE* f, TGA_SPECS* s, int pixel_bytes) {
   int64_t at = s->data_offset + int64_t(f->current_line) * f->width * pixel_bytes;
   if (f->fseek(f->file, at, 0) != 0) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "Targa line position");
     s->write_status = RQX_WRITE_FAILED;
     return false;
   }
+  return true;
+}
+
+// Makes a line of colours the line to store in an image with attribute bytes: the colours
+// given, each followed by the attribute byte its pixel has in the file now. A line the file
+// does not hold completely is refused, and the file stays as it is.
+bool merge_attributes(GFILE* f, TGA_SPECS* s, int colour_bytes, std::vector<unsigned char>* pixels) {
+  size_t colour = size_t(colour_bytes);
+  size_t stride = colour + 1;
+  std::vector<unsigned char> line(size_t(f->width) * stride);
+  if (!position_for_modify(f, s, colour_bytes + 1)) return false;
+  if (f->fread(line.data(), 1, line.size(), f->file) != line.size()) {
+    RQX_FAIL(f, RQX_READ_FAILED, "Targa attribute bytes");
+    return false;
+  }
+  for (size_t i = 0; i < size_t(f->width); ++i) {
+    std::memcpy(line.data() + i * stride, pixels->data() + i * colour, colour);
+  }
+  pixels->swap(line);
   return true;
 }
 
@@ -110,7 +146,11 @@
     s->image_type = s->cmap_type ? TGA_TYPE_MAPPED : TGA_TYPE_GREY;
   }
   if (s->compression == TGA_COMPRESSION_UNSET) s->compression = rle ? 1 : 0;
-  s->pixel_depth = (s->image_type == TGA_TYPE_TRUE || s->image_type == TGA_TYPE_TRUE_RLE) ? 24 : 8;
+  int colour_bytes = (s->image_type == TGA_TYPE_TRUE || s->image_type == TGA_TYPE_TRUE_RLE) ? 3 : 1;
+  // The pixels of a file open for modification are in it already: their attribute bytes
+  // stay part of the depth.
+  int stored = f->open_mode == RQX_MODE_MODIFY ? stored_pixel_bytes(s, colour_bytes) : 0;
+  s->pixel_depth = uint8_t((stored ? stored : colour_bytes) * 8);
 
   std::vector<unsigned char> map;
   if (s->cmap_type && !build_colour_map(f, s, &map)) return 1;
@@ -172,7 +212,9 @@
     return 0;
   }
   if (f->width == 0) return 1;
-  if (f->open_mode == RQX_MODE_MODIFY && !position_for_modify(f, s, size)) return 0;
+  bool modify = f->open_mode == RQX_MODE_MODIFY;
+  int stored = size;
+  if (modify && !check_modify_layout(f, s, size, &stored)) return 0;
 
   const unsigned char* first = static_cast<const unsigned char*>(planes[0]);
   std::vector<unsigned char> pixels;
@@ -188,6 +230,11 @@
   } else {
     pixels.assign(first, first + f->width);
   }
+  if (modify) {
+    if (stored != size && !merge_attributes(f, s, size, &pixels)) return 0;
+    // Reading the attribute bytes moved the file position past the line.
+    if (!position_for_modify(f, s, stored)) return 0;
+  }
   if (!tga_rle_type(s->image_type)) return write_all(f, pixels, "Targa line") ? 1 : 0;
   std::vector<unsigned char> packed;
   packed.reserve(pixels.size() + pixels.size() / TGA_RLE_MAX_PIXELS + 1);
